The fuzz target agrees to every question the library asks, so nothing behind a No or a Cancel is exercised with arbitrary input when a file is opened interactively or a .mrv conversion finds an existing output. A recording whose repair the user turns down is never converted to .adv either. Please cover these refusals, including runs where one kind of question is accepted and the other refused. For a .mrv input, the first conversion should always start without an old output, so that a saved input behaves the same whatever ran before it. Existing corpus files must remain usable.

CAgreeingUserInterface returns true from both AskOkCancel and AskYesNo, and its comment claims that every branch behind a question therefore runs. That is only half true, because a question has two branches and the harness takes the accepting one each time. The refusing side matters just as much here: it leaves a reader working on a file whose configuration is known to be bad, which is the kind of state a fuzzer should be pushing on.

The silent opens further down, with a null interface, do not close this gap. CInsFile::Open treats a null pUi as if the user had declined the repair, but it then shows and asks nothing, so the code that records a refusal is probably skipped. Those silent opens also lead to ConvertToWpr and the burst-header repair, while TrsToAdv is only called after an open with the agreeing interface. A recording opened as it stands after a refusal thus never reaches TrsToAdv.

I replace the class with CAnsweringUserInterface, which holds an SAnswers value: one answer for OK/Cancel questions and one for Yes/No questions. Two separate flags are better than a single "agree" flag, because a Yes/No question can follow an accepted OK/Cancel question, and a single flag could never accept the first and refuse the second. kAllAnswers lists the four pairs. Two questions of the same kind within one run still get the same answer. A scripted sequence of answers would lift that limit, but it needs a script length and many more runs per input, and I do not think that pays off yet.

Another option is to take the answers from the input bytes, which would keep the number of runs per input as it is. I decide against it because the bytes are written to input.trs and input.mrv unchanged. Reserving some of them for answers would shift the meaning of existing corpus files, and deriving answers from a byte that is also file content would tie a refusal to unrelated data. Looping over the pairs keeps each corpus file meaning what it means today.

Take a raw recorder dump for which Open offers a repaired copy. Under the present lines it is opened interactively twice, with bBurstFiles false and then true, and both times the answer is yes, so TrsToAdv only sees what follows an accepted repair. With the new loops it is opened eight times, once for each of the four pairs and each value of bBurstFiles. In the passes where the repair is refused, TrsToAdv gets the original file, provided Open still returns non-zero. strName is set from strInput inside the inner loop, so a name that Open replaced in one pass does not carry over into the next.

The present lines also pass one SFileOutcome to both interactive opens and on to the silent ones. An outcome describes what happened to one file, and with refusals in play a fate left by one pass could colour the next. I therefore declare an outcome inside the inner loop, and a separate one after the loops for the silent opens. The interface named ui after the loops is built from kAgreeing, so ConvertToWpr still gets an interface that agrees to everything.

The .mrv side has a different problem. MrvToAdv asks before it replaces an existing output, so whether the question comes up at all depends on probes.adv being left over from an earlier input. Suppose the first input in a new folder is a valid recording: today there is one conversion, no output exists and no question is asked. The same bytes later in the run do meet the question and get a yes. An input saved from a long run may therefore take another path when it is replayed alone.

To fix that, I delete probes.adv before the first conversion and run that one with the agreeing interface, so it always starts without an output. Then the four pairs run against whatever it left. For the valid recording this gives one conversion without a question and four that meet it, at least one accepting and at least one refusing, whichever kind of question MrvToAdv uses. If the bytes are no valid recording, probably no file is left, and the four extra calls simply fail in the same way. std::remove returns an error for a missing file, which is harmless here, and I include cstdio for it.

The price is throughput: an input that raises no question repeats its interactive open and conversion for all four pairs. I accept that, since the extra runs are simple and deterministic. The harness still judges only by crashes and sanitizer findings, and I add no assertion about fates, because the exact fate after each refusal would have to be checked in the reader first. A sensible check is to run a raw dump and a valid .mrv file through the target and confirm in the coverage report that both sides of their questions are reached.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes through everything a conversion does with an input: as a .trs file,
 // opening (configuration search, times, the repair of a raw dump), the Tarsis and wave
 // conversions and the burst-header repair; as a .mrv file, the Corvane conversion. Build with
-// the fuzz preset; run with a corpus folder.
+// the fuzz preset; run with a corpus folder. The steps that ask a question run once for every
+// pair of answers, so that a declined repair and a kept output are covered as well.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,15 +20,29 @@
 
 namespace {
 
-// Says OK and Yes to everything, so that every branch behind a question runs.
-class CAgreeingUserInterface : public sulvan::CUserInterface {
+// What a person answers: to questions with OK and Cancel, and to questions with Yes and No.
+struct SAnswers {
+    bool bOk;
+    bool bYes;
+};
+
+constexpr SAnswers kAgreeing{true, true};
+// Every pair, so that the accepting and the refusing branch behind a question both run.
+constexpr SAnswers kAllAnswers[] = {kAgreeing, {true, false}, {false, true}, {false, false}};
+
+// Gives the same answer to all questions of a kind.
+class CAnsweringUserInterface : public sulvan::CUserInterface {
   public:
+    explicit CAnsweringUserInterface(const SAnswers& answers) : m_answers(answers) {}
     void ShowMessage(const std::string&) override {}
-    bool AskOkCancel(const std::string&) override { return true; }
-    bool AskYesNo(const std::string&) override { return true; }
+    bool AskOkCancel(const std::string&) override { return m_answers.bOk; }
+    bool AskYesNo(const std::string&) override { return m_answers.bYes; }
     void BeginWait() override {}
     void EndWait() override {}
     void SetProgress(int) override {}
+
+  private:
+    SAnswers m_answers;
 };
 
 const std::string& Folder() {
@@ -48,16 +64,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string strInput = Folder() + "/input.trs";
     WriteInput(strInput, pData, nSize);
-    CAgreeingUserInterface ui;
+    for (const SAnswers& answers : kAllAnswers) {
+        for (bool bBurstFiles : {false, true}) {
+            CAnsweringUserInterface ui(answers);
+            sulvan::SFileOutcome outcome;
+            sulvan::CInsFile reader;
+            std::string strName = strInput;
+            if (reader.Open(strName, bBurstFiles, &ui, outcome) == 0) {
+                continue;
+            }
+            sulvan::TrsToAdv(reader, Folder() + "/output.adv", bBurstFiles);
+        }
+    }
+    CAnsweringUserInterface ui(kAgreeing);
     sulvan::SFileOutcome outcome;
-    for (bool bBurstFiles : {false, true}) {
-        sulvan::CInsFile reader;
-        std::string strName = strInput;
-        if (reader.Open(strName, bBurstFiles, &ui, outcome) == 0) {
-            continue;
-        }
-        sulvan::TrsToAdv(reader, Folder() + "/output.adv", bBurstFiles);
-    }
     for (bool bChecksum : {false, true}) {
         sulvan::CInsFile reader;
         std::string strName = strInput;
@@ -75,6 +95,14 @@
     }
     const std::string strProbes = Folder() + "/input.mrv";
     WriteInput(strProbes, pData, nSize);
-    sulvan::MrvToAdv(ui, strProbes, Folder() + "/probes.adv", nullptr);
+    // The first conversion finds no output, whatever ran before; the others are asked about the
+    // one it left, if any.
+    const std::string strProbesOutput = Folder() + "/probes.adv";
+    std::remove(strProbesOutput.c_str());
+    sulvan::MrvToAdv(ui, strProbes, strProbesOutput, nullptr);
+    for (const SAnswers& answers : kAllAnswers) {
+        CAnsweringUserInterface answeringUi(answers);
+        sulvan::MrvToAdv(answeringUi, strProbes, strProbesOutput, nullptr);
+    }
     return 0;
 }
